The conversion tests leave part of the contract in Conversiones.h unchecked. Nothing verifies that Lee_Fecha agrees with Es_Fecha and leaves its argument unchanged for a text that is no date, or that 01/01/1900 typed in full counts as a date yet shows as empty. Texto_Entero is never exercised, displayed amounts are not read back, and the character for an upper-cased key code is not checked in the key table. Please cover these, the leap-year rule for 1900 and 2000, and the assigned Windows-1252 codes from the space upwards, so that a regression which would corrupt record fields fails here.

These tests check the conversions mostly in one direction, or through a pair of functions that can hide each other's mistakes. The date loop calls Es_Fecha and then passes the result of Fecha_Texto to Texto_Fecha. That covers the yes-or-no answer and the displayed text, but it never touches Lee_Fecha, the function that reports both the answer and the value. Its declaration promises false, and pdFecha unchanged, for a text that is no date, and a data page would probably rely on that promise to keep the old field value after a bad entry.

Take "31/04/2004". Under the present lines Es_Fecha must be false, and Fecha_Texto falls back to 01/01/1900, which Texto_Fecha turns into an empty string. Both checks would still pass if Lee_Fecha returned false after writing a half-parsed value into its argument. With the new checks, leida starts at -1.5 and must still be -1.5 after the call. For "29/02/2004" the same check requires true, and leida must equal the value that Fecha_Texto gives. I put this inside the existing loop because every row, accepted or rejected, then tests the contract without a second table that could drift from the first.

The value 01/01/1900 needs its own test, because the table cannot express it. A row with an expected date requires Texto_Fecha to give that date back, and a row with nullptr requires Es_Fecha to be false. The typed date 01/01/1900 is a real date, so Es_Fecha is true, but it is also the value of Fecha_Ausente, so Texto_Fecha gives an empty string. Bending the Caso struct with a third field for this one value would complicate every other row. A short separate test over "01/01/1900", "1/1/1900" and "1-1-1900" states the special case plainly, and the comment above it says why the result is not a contradiction.

The leap-year rows near "01/01/00" are also thin. "29/02/2005" is rejected, but a simple divisible-by-four rule already gets that right. The century rule only shows at 1900 and 2000, so "29/02/1900" must be rejected and "29/02/2000" accepted. "29/02/00" combines that rule with the two-digit year split: 00 means 2000, so the day exists. If the parser checked the day before it expanded the year, this row could expose it. "32/01/2005" and "1/0/2005" complete the out-of-range day and month.

For amounts and integers, the present lines compare a few literals, and Entero_Texto is asked only about "99999999999", which is held at 2147483647. The declaration says that a text that is no number gives 0, so "12a" and an empty text belong here for Entero_Texto just as they do for Importe_Texto. Texto_Entero is not called at all. I do not want to fix its exact text, because its declaration does not say whether thousands are grouped. What matters to a record field is that the displayed value reads back as the same number, so I check the round trip instead.

The round-trip values are chosen with care. The amounts have at most two decimals, because Texto_Importe rounds to two places: 1234567.891 prints as "1.234.567,89" and could not read back as itself. 1234567.89 can, and so can -12345.67, which brings in the sign. The integers run from 0 and a negative value up to 2147483647, the limit that the existing check already establishes, so the largest held value must survive being shown and read again.

In the key test, the reverse mapping is skipped whenever c.mayusculas is true. The reason given in the comment is sound, since an upper-cased code does not lead back to the key typed, but the right answer is still known. For the key a with upper-casing, the code is that of A, and Caracter_Codigo must return A. Today that row checks only the code. Comparing with tecla.toUpper() lets me check the reverse mapping for each row with a nonzero code, and the comment has to change with the condition.

The table also samples only a few codes, while stored texts can hold any of them. A loop from 0x20 to 0xFF that sends each code through Caracter_Codigo and back through Codigo_Tecla, without upper-casing, catches a swapped or missing entry in the 0x80 to 0x9F block, where Windows-1252 departs from Latin-1. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page assigns them no character and the declarations make no promise about them. Control codes below the space stay out as well, since 0 already means that a character has no code.

A round trip alone would accept two entries swapped consistently in both directions. The fixed checks for 0x80 and 0xD1 therefore remain beside the loop and anchor the mapping to actual characters. The conversions themselves need no change, as each new expectation follows from their declarations or from checks already made here. When one fails, the date checks print the text that was read, while the code loop shows the expected code in the comparison itself.

@@ -3,7 +3,9 @@
 
 #include "editors/Conversiones.h"
 
-// Each case is checked three ways. Es_Fecha must be true exactly when a date is expected.
+// Each case is checked four ways. Es_Fecha must be true exactly when a date is expected.
+// Lee_Fecha must agree with it, giving the same date as Fecha_Texto, and must leave its argument
+// unchanged for a non-date.
 // Fecha_Texto followed by Texto_Fecha must give back the expected dd/mm/yyyy text, or an empty
 // string for a non-date. The two-digit years split the centuries: 00 to 29 land in the 2000s
 // ("31/12/29" gives 2029), and 30 and above land in the 1900s ("1/1/30" gives 1930).
@@ -26,6 +28,11 @@
                          {"31/12/29", "31/12/2029"},
                          {"1/1/30", "01/01/1930"},
                          {"01/01/00", "01/01/2000"},
+                         {"29/02/2000", "29/02/2000"},
+                         {"29/02/00", "29/02/2000"},
+                         {"29/02/1900", nullptr},
+                         {"32/01/2005", nullptr},
+                         {"1/0/2005", nullptr},
                          {"31/04/2004", nullptr},
                          {"29/02/2005", nullptr},
                          {"31/02/1970", nullptr},
@@ -43,9 +50,27 @@
         EXPECT_EQ(Es_Fecha(QString::fromLatin1(c.texto)), c.fecha != nullptr) << c.texto;
         const double fecha = Fecha_Texto(QString::fromLatin1(c.texto));
         EXPECT_EQ(Texto_Fecha(fecha), QString::fromLatin1(c.fecha ? c.fecha : "")) << c.texto;
+        const double intacta = -1.5;  // the value of no case above
+        double leida = intacta;
+        EXPECT_EQ(Lee_Fecha(QString::fromLatin1(c.texto), leida), c.fecha != nullptr) << c.texto;
+        EXPECT_EQ(leida, c.fecha ? fecha : intacta) << c.texto;
     }
     EXPECT_EQ(Texto_Fecha(Fecha_Ausente()), QString());
     EXPECT_EQ(Fecha_Texto(QString()), Fecha_Ausente());
+}
+
+// 01/01/1900 typed in full is a date that exists, so it is read as one, but it is also the value
+// of the absent date, so it is shown back as an empty string.
+TEST(Conversiones, FechaAusenteEscrita) {
+    for (const char* texto : {"01/01/1900", "1/1/1900", "1-1-1900"}) {
+        const QString escrita = QString::fromLatin1(texto);
+        double leida = -1.5;
+        EXPECT_TRUE(Es_Fecha(escrita)) << texto;
+        EXPECT_TRUE(Lee_Fecha(escrita, leida)) << texto;
+        EXPECT_EQ(leida, Fecha_Ausente()) << texto;
+        EXPECT_EQ(Fecha_Texto(escrita), Fecha_Ausente()) << texto;
+        EXPECT_EQ(Texto_Fecha(leida), QString()) << texto;
+    }
 }
 
 // Amounts use "." for thousands and "," for decimals, rounded to two places with trailing zeros
@@ -58,6 +83,15 @@
     EXPECT_EQ(Importe_Texto(QStringLiteral("12a")), 0);
     EXPECT_EQ(Importe_Texto(QString()), 0);
     EXPECT_EQ(Entero_Texto(QStringLiteral("99999999999")), 2147483647L);
+    EXPECT_EQ(Entero_Texto(QStringLiteral("12a")), 0);
+    EXPECT_EQ(Entero_Texto(QString()), 0);
+    // The text shown for a value reads back as that value.
+    for (const double importe : {0.0, 0.3, 12345.67, -12345.67, 1234567.89}) {
+        EXPECT_EQ(Importe_Texto(Texto_Importe(importe)), importe);
+    }
+    for (const long entero : {0L, 7L, -45L, 1234567L, 2147483647L}) {
+        EXPECT_EQ(Entero_Texto(Texto_Entero(entero)), entero);
+    }
 }
 
 TEST(Conversiones, TeclasEnWindows1252) {
@@ -76,12 +110,19 @@
                          {"中", false, 0}}) {
         const QChar tecla = QString::fromUtf8(c.tecla).at(0);
         EXPECT_EQ(Codigo_Tecla(tecla, c.mayusculas), c.codigo) << c.tecla;
-        // The reverse mapping is checked only for lowercase keys, since an uppercase code maps
-        // back to the uppercase letter rather than the key typed.
-        if (c.codigo && !c.mayusculas) {
-            EXPECT_EQ(Caracter_Codigo(c.codigo), tecla) << c.tecla;
+        // An upper-cased code maps back to the uppercase letter rather than the key typed.
+        if (c.codigo) {
+            EXPECT_EQ(Caracter_Codigo(c.codigo), c.mayusculas ? tecla.toUpper() : tecla) << c.tecla;
         }
     }
     EXPECT_EQ(Caracter_Codigo(0x80), QChar(0x20AC));
     EXPECT_EQ(Caracter_Codigo(0xD1), QChar(0xD1));
+    // From the space on, each assigned code gives a character that leads back to it.
+    for (int codigo = 0x20; codigo <= 0xFF; ++codigo) {
+        if (codigo == 0x81 || codigo == 0x8D || codigo == 0x8F || codigo == 0x90 ||
+            codigo == 0x9D) {
+            continue;  // the code page assigns no character to these
+        }
+        EXPECT_EQ(Codigo_Tecla(Caracter_Codigo(static_cast<short>(codigo)), false), codigo);
+    }
 }
